Three session tests check undo and redo too loosely. After undoing a point deletion or the opening of a gallery example, they compare only the segment count, so a generator with its points in the wrong place would pass. The test that undoes past opened documents checks names and titles after some steps but not the generator at all. In these three tests, undo and redo should be held to the exact generator there was before or after the step, and a mismatch should say what differs, because undo promises to give back exactly the same numbers.

The session tests claim more about undo than they verify. In `deleteRemovesTheHoveredInteriorPoint` the comment says that undo restores the deleted point, yet the only check after `actionUndo` is that `GenNo` is 2. In `galleryOpensAnExampleAsAnUndoableStep` the comment says that one undo brings back the bent generator, and again the generator is judged only by `GenNo` being 2. Two segments is a property of every once-bent chord, not of the one that the test made.

`undoPastOpenBringsBackTheName` is weaker still in places. After the second load is undone it compares `GenNo` with 4, but after the first load is undone it looks only at the empty name and the plain title. After the two redos it looks at the name and title of the twenty document, and after the reset is undone only at the saved name. A window that restored the name and left the wrong generator behind it would satisfy those three checks, although that mix-up is a dangerous one: the next save would write the wrong curve under a real document's name.

The undo step itself makes a strong promise. `GeneratorStep` is documented to keep the whole generator before and after, so that undoing and redoing give back exactly the numbers there were. An exact comparison is therefore the right expectation, with no tolerance. `SameGenerator`, declared in the same header, compares segments, points and rules, including the spare rule, and leaves out only the normalized points, which follow from the others.

Take the deletion first, and suppose the interior point sits at (0.5, 0.375) when it is deleted. If undo put a point back at (0.5, 0.25), the present check would still see `GenNo` equal to 2 and pass. With the generator copied before the deletion and compared after the undo, the case fails and prints that point 1 is (0.5, 0.25), not (0.5, 0.375).

The second example is the pair of redos. Suppose they bring back the name twenty.kvr while the window keeps koch's four segments. The present lines compare `fileName()` and `windowTitle()`, both are right, and the test passes. Compared with the copy taken when twenty.kvr was loaded, the generator is wrong, and the message reads that the window holds 4 segments, not 20.

I could call `QVERIFY(SameGenerator(...))` directly at each point. The drawback is that a failure then reports only that the expression returned false, and the reader has to add output and run the test again to learn whether the count, a point or a rule was wrong. A small helper, `HoldsGenerator`, makes the same comparison and prints the first difference through `qWarning` before it returns false. The verdict stays with `SameGenerator`; the helper's own loop only chooses the message, so the two cannot disagree about passing.

The helper returns a `bool` and does not contain a `QVERIFY` of its own. A Qt Test macro inside a helper returns only from the helper, and the case would carry on after the failure. When the `QVERIFY` stands in the case, the case stops at the step that went wrong, and the reported line is the one for that step.

The expected values have to be copies, not references. `generator()` returns a reference to the generator that is edited in place, so a reference kept from before a step would always equal the current state and the comparison would prove nothing. Each expected value is therefore a `const Generator` taken by value at the moment it describes: after the bend, after the deletion, after each load, and before any load for the default document.

Redo deserves the same treatment as undo, since the step holds both ends. In the deletion case I also redo and expect the generator that the deletion left. In the gallery case I redo and expect the dragon's generator and its window title. The two redos in the document case are currently checked only at the end, so I check between them that the first one lands on koch.kvr with its generator and name. Otherwise a wrong intermediate state would be hidden by the second redo.

Two smaller points come along in the same places. Pressing Delete over an end point is said to do nothing, which a count of 2 does not establish, so the exact comparison belongs there too. Undoing the reset should return the generator that was loaded from twenty.kvr even though the document has since been saved under another name; saving presumably writes the generator without altering it, so the copy taken at load is still the right expectation.

All the existing checks stay. The counts in `GenNo` remain useful as a quick statement of what each step is about, and the names, titles and number of questions cover the rest of the step. In the gallery case the check that two questions were asked stays directly after the undo, and the redo follows it, so that check keeps its present meaning.

On the printed values, the coordinates are `long double` and are converted to `double` for the message. Two points that differ only beyond the precision of `double` would print alike, but the message still names the point, and the comparison is made at full precision. If the count and all points agree while `SameGenerator` says no, only the rules are left, and the message says so. I expect every new check to hold with the program as it stands, because each follows from what the undo step documents.

@@ -76,6 +76,31 @@
     // recorded.
     f.dragEditor(OnChord(f, 0.5), BentPoint(f));
     QCOMPARE(f.w().generator().GenNo, 2);
+}
+
+// True when the window holds exactly this generator, as SameGenerator compares them. The first
+// difference is printed, since a failed QVERIFY alone would not say what is wrong.
+bool HoldsGenerator(WindowFixture& f, const Generator& expected) {
+    const Generator& held = f.w().generator();
+    if (SameGenerator(held, expected)) {
+        return true;
+    }
+    if (held.GenNo != expected.GenNo) {
+        qWarning("the window holds %d segments, not %d", int(held.GenNo), int(expected.GenNo));
+        return false;
+    }
+    for (int i = 0; i <= held.GenNo; ++i) {
+        const TPointE is = held.GenPoints[i];
+        const TPointE wanted = expected.GenPoints[i];
+        if (is.x != wanted.x || is.y != wanted.y) {
+            qWarning("point %d is (%.17g, %.17g), not (%.17g, %.17g)", i, double(is.x),
+                     double(is.y), double(wanted.x), double(wanted.y));
+            return false;
+        }
+    }
+    // The segments and the points agree, so only the rules are left.
+    qWarning("the window's generator has other rules than expected");
+    return false;
 }
 
 // The mime data lives on the stack and is shared by both events; they are sent synchronously, so
@@ -441,19 +466,26 @@
 void SessionTest::deleteRemovesTheHoveredInteriorPoint() {
     WindowFixture f(FormClientSize, WindowKind::WithMenuBar);
     BendGenerator(f);
+    const Generator bent = f.w().generator();
     // Over an end point, Delete does nothing.
     f.hoverEditor(OnChord(f, 0));
     QTest::keyClick(&f.w(), Qt::Key_Delete);
     QCOMPARE(f.w().generator().GenNo, 2);
+    QVERIFY(HoldsGenerator(f, bent));
     // Over the interior point it removes it, as one undoable step.
     f.hoverEditor(BentPoint(f));
     // Index 1 is the interior point added by BendGenerator.
     QCOMPARE(f.w().onPointNo(), 1);
     QTest::keyClick(&f.w(), Qt::Key_Delete);
     QCOMPARE(f.w().generator().GenNo, 1);
-    // Undo restores the deleted point, so the deletion was one step.
+    const Generator afterDelete = f.w().generator();
+    // Undo restores the deleted point exactly where it was, so the deletion was one step.
     f.w().action(QStringLiteral("actionUndo"))->trigger();
     QCOMPARE(f.w().generator().GenNo, 2);
+    QVERIFY(HoldsGenerator(f, bent));
+    // Redo removes it again and gives what the deletion left.
+    f.w().action(QStringLiteral("actionRedo"))->trigger();
+    QVERIFY(HoldsGenerator(f, afterDelete));
 }
 
 void SessionTest::everyWayInAsksBeforeDroppingChanges_data() {
@@ -535,6 +567,8 @@
 void SessionTest::galleryOpensAnExampleAsAnUndoableStep() {
     WindowFixture f(FormClientSize, WindowKind::WithMenuBar);
     BendGenerator(f);
+    // A copy: the window's own generator changes in place.
+    const Generator bent = f.w().generator();
     QAction* examples = Act(f, "actionOpenExample");
     QVERIFY(examples->isEnabled());
     // Run from the build tree: the source folder's examples, all of them.
@@ -574,11 +608,17 @@
     }
     QVERIFY(!f.w().session().modified());
     QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : dragon.kvr"));
-    // One undo brings back the bent generator without a name.
+    const Generator dragonOpened = f.w().generator();
+    // One undo brings back the bent generator, point for point, without a name.
     Act(f, "actionUndo")->trigger();
     QCOMPARE(f.w().generator().GenNo, 2);
+    QVERIFY(HoldsGenerator(f, bent));
     QVERIFY(f.w().fileName().isEmpty());
     QCOMPARE(f.dialogs.questions.size(), 2);
+    // One redo opens the dragon again, with its name.
+    Act(f, "actionRedo")->trigger();
+    QVERIFY(HoldsGenerator(f, dragonOpened));
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : dragon.kvr"));
 }
 
 void SessionTest::curveCodeGoesThroughTheClipboard() {
@@ -666,13 +706,18 @@
     WindowFixture f(FormClientSize, WindowKind::WithMenuBar);
     const QString koch = QStringLiteral(KELVORAN_EXAMPLES_DIR "/koch.kvr");
     const QString twenty = WriteTestDocument(dir, QStringLiteral("twenty.kvr"), TwentySegments());
+    // Copies of the generator at every stage: a name that comes back must bring its own curve.
+    const Generator unnamed = f.w().generator();
     // Each load is an undo step that carries its file name.
     f.w().LoadFile(koch);
+    const Generator kochLoaded = f.w().generator();
     f.w().LoadFile(twenty);
+    const Generator twentyLoaded = f.w().generator();
     QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : twenty.kvr"));
     // Undoing the second load brings back koch's four segments together with its name and title.
     f.w().action(QStringLiteral("actionUndo"))->trigger();
     QCOMPARE(f.w().generator().GenNo, 4);
+    QVERIFY(HoldsGenerator(f, kochLoaded));
     QCOMPARE(f.w().fileName(), koch);
     QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : koch.kvr"));
     // The next save goes to the document the generator came from.
@@ -683,9 +728,13 @@
     f.w().action(QStringLiteral("actionUndo"))->trigger();
     QVERIFY(f.w().fileName().isEmpty());
     QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran1.3"));
-    // Two redos replay both loads, ending at twenty with its name.
+    QVERIFY(HoldsGenerator(f, unnamed));
+    // Two redos replay both loads, by way of koch and ending at twenty, each with its name.
     f.w().action(QStringLiteral("actionRedo"))->trigger();
+    QVERIFY(HoldsGenerator(f, kochLoaded));
+    QCOMPARE(f.w().fileName(), koch);
     f.w().action(QStringLiteral("actionRedo"))->trigger();
+    QVERIFY(HoldsGenerator(f, twentyLoaded));
     QCOMPARE(f.w().fileName(), twenty);
     QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : twenty.kvr"));
     // An edit after a save keeps the saved name when it is undone.
@@ -701,6 +750,8 @@
     // from.
     f.w().action(QStringLiteral("actionUndo"))->trigger();
     QCOMPARE(f.w().fileName(), saved);
+    // The generator that the reset dropped comes back with the name.
+    QVERIFY(HoldsGenerator(f, twentyLoaded));
 }
 
 void SessionTest::saveKeepsTheBytesOfAName() {
